Several upload tests start a thread or a child process and only clean it up on the path where everything works. When something goes wrong in between, the run can abort or hang, or a child server can be left running, so one failed test hides the results of all the others. A file holder that is discarded before it was told to hold the file also never ends. I want such a failure to stay within its own test: threads joined, the clock put back, children ended, and a child that dies early noticed. All present checks must remain.

The tests that use threads and child processes are correct as long as every step succeeds. My concern is the other case. A failing test should report its failure and let the next one run, and several of these tests cannot do that today.

The threads are the clearest case. In the restart test, `Upload(1048576)` runs between the construction of `restarter` and `restarter.join()`. If `Upload` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would have caught the exception and marked one test as failed, but instead the whole test process dies. The threads `release` and `mover` have the same shape.

This is not far-fetched, because `Upload` is declared to throw `FileSharingViolationException`, among others. In the test with the briefly held file, the `release` thread sleeps 300 ms and then lets the file go. Suppose a loaded machine delays that thread until the upload has used up its attempts. Under the present lines the exception leaves `EXPECT_EQ(Upload(262144), 0)`, `release.join()` is skipped and the process aborts. Under the new lines the thread is joined during unwinding, and the exception reaches GoogleTest as an ordinary failure of that one test.

The `mover` test has two further problems. `Win32::ResetClock()` stands after the upload, so an exception would leave the clock 7201 seconds ahead for whatever runs next. The thread also calls `FileIdNumber()` itself. If the file id is not a number, the conversion probably throws inside the thread, where nothing catches it, and that again ends the process. Reading the id before the thread starts moves that exception into the test body.

The child server in the kill test has the opposite problem: it survives. The child loops on `::pause()` until `SIGKILL` arrives, but `::kill` comes only after several fatal checks, among them `ASSERT_NE(port, 0)` and the `ASSERT_GT` on the stored file size. If the stored file has not grown past the first chunk by then, `ASSERT_GT` returns from the test, and a server process stays behind with its port and its state folder.

The same test can also block. The parent reads the port while it still holds `portPipe[1]` open. The child writes port 0 when the start fails, so that case is covered. A child that crashes before the write is not: the parent's own copy of the write end keeps the pipe alive, so `::read` never sees the end of it. If the parent closes its write end first, the read returns 0 in that situation, and the comparison with `sizeof port`, which is 2, fails cleanly.

`FileHolder` has a hang that does not depend on a crash at all. Its child takes any first byte as the order to open the file. The destructor calls `Release`, which sends a byte of its own, and then waits for the child. If `Hold` was never called, the child takes the release byte for the opening order, opens the file, answers on `m_ready` and waits for a second byte. The child also has its own copy of the write end of `m_command`, so closing the parent's end does not wake it. `WaitChild` in the destructor then never returns.

Take a holder that is constructed and destroyed straight away. Today the child reads `'r'`, opens the file and blocks, and the destructor blocks with it. With a check that the first byte is `'h'`, the child returns 0 on `'r'`, leaves the file alone, and the destructor finishes. The test with two holders can reach this state: if holding through the first one fails, the second one is destroyed without ever having held the file.

`Hold` has the pipe problem too, since the parent keeps `m_ready[1]` open and would wait forever for an answer from a dead child. I close that end right after the fork. I deliberately keep `m_command[0]` open in the parent, because writing to a pipe with no reader left raises `SIGPIPE`, and that would kill the test process. Closing `m_ready[1]` inside the constructor also means that a holder made later does not inherit a copy.

For the cleanup I considered `std::jthread`, but it needs C++20, which I cannot take for granted here, and it would help neither with the clock nor with the child. Catching exceptions around each `Upload` call would repeat the cleanup and would miss the early returns of the fatal checks. One small scope guard, `AtScopeEnd`, covers all of these exits. Its `Run` performs the step at a chosen point, after which the destructor does nothing. That matters because the assertions after the join read what the thread wrote, and the kill must happen before the second server takes over the state folder.

Order matters in two places. For `mover`, the guard joins first and resets the clock afterwards, because the thread may still advance it. Each guard is also declared after the thread it joins, so it is destroyed first and the thread is no longer joinable when its own destructor runs. If the upload fails early, `mover` can still poll until its limit of 60 seconds. That wait is bounded and exists today, so I leave it.

The guard for the child server must not call `::kill` with a pid of -1, since that addresses every process the user may signal. It therefore does nothing unless the pid is positive. The expectation that `WaitChild` gives -1 for the killed child stays: the guard stores the result in `ended`, and the test compares it after `Run`. Keeping the check outside the guard avoids a GoogleTest assertion inside a destructor.

Two things are worth pinning down with tests. The first is that the guard runs its step exactly once, both after an explicit `Run` and when an exception leaves the scope. The second is the holder: one that never held the file must end and leave the file free, while one that does hold it must refuse another open until it is released. `CreateFileW` with share mode 0 conflicts between processes, so the test process can observe both. A child that dies before it answers is hard to provoke without adding hooks, so I rely on pipe semantics there.

@@ -31,7 +31,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +64,45 @@
     for (int outcome : outcomes)
         sizes.push_back(controller.Next(outcome));
     return sizes;
+}
+
+// Runs a step at the end of its scope, also when an exception or a fatal check leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the step now; the end of the scope then does nothing more.
+    void Run()
+    {
+        if (!m_step)
+            return;
+        const std::function<void()> step = std::move(m_step);
+        m_step = nullptr;
+        step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+TEST(AtScopeEnd, RunsItsStepOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    {
+        AtScopeEnd step([&runs] { ++runs; });
+        step.Run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+    const auto leaveByException = [&runs] {
+        AtScopeEnd step([&runs] { ++runs; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 // Waited for at once, again and again, a read ahead either gave its chunk
@@ -301,6 +342,10 @@
             // until the test wants it held.
             if (::read(m_command[0], &byte, 1) != 1)
                 return 1;
+            // Without a Hold before it, the byte of Release is the first to arrive. Opening the
+            // file then would leave the child waiting for a second byte that never comes.
+            if (byte != 'h')
+                return 0;
             // The share mode of 0 refuses every other open of the file, which gives the upload its
             // sharing violation.
             const HANDLE file = CreateFileW(Win32::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -313,9 +358,15 @@
             CloseHandle(file);
             return 0;
         });
+        // The child's copy is now the only write end, so a child that dies early ends the read in
+        // Hold instead of leaving it waiting. m_command[0] stays open here, as a write to a dead
+        // child would raise SIGPIPE without it.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
     }
     ~FileHolder()
     {
+        // Ends a child that holds the file as well as one that was never told to.
         Release();
         if (m_pid > 0)
             Vorlane::Testing::WaitChild(m_pid);
@@ -359,6 +410,32 @@
     int m_ready[2] = {-1, -1};
     pid_t m_pid = -1;
 };
+
+// A holder that was never told to hold ends with its object and leaves the file free; one that
+// holds it refuses every other open until it is released.
+TEST_F(UploadTest, FileHolderEndsWithAndWithoutHolding)
+{
+    local = (Vorlane::Testing::CurrentRoot() / "held.bin").string();
+    Vorlane::Testing::WriteFile(local, std::string(100, 'h'));
+    const auto opens = [this] {
+        const HANDLE file = CreateFileW(Win32::WideFromUtf8(local).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    };
+    {
+        FileHolder neverHeld(local);
+    }
+    EXPECT_TRUE(opens());
+
+    FileHolder held(local);
+    ASSERT_TRUE(held.Hold());
+    EXPECT_FALSE(opens());
+    held.ReleaseAndWait();
+    EXPECT_TRUE(opens());
+}
 
 TEST_F(UploadTest, CleanUploadFollowsTheController)
 {
@@ -425,8 +502,11 @@
             std::chrono::seconds(20));
         server->Restart();
     });
+    // A thread destroyed while it is still joinable ends the whole process, so it is joined even
+    // if Upload throws.
+    AtScopeEnd join([&restarter] { restarter.join(); });
     const int first = Upload(1048576);
-    restarter.join();
+    join.Run();
     EXPECT_TRUE(stalled) << "the third chunk never reached the server";
     // Both results are allowed, since timing decides: a size query that fails while the server is
     // down ends the upload with -1, while a query after the restart lets it finish. The second
@@ -455,11 +535,24 @@
         for (;;)
             ::pause();
     });
+    // The child never ends by itself once it serves, so a failed check or an exception before the
+    // kill below must not leave it behind.
+    int ended = 0;
+    AtScopeEnd killChild([&ended, child] {
+        // A pid of -1 would address every process and not one child.
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ended = Vorlane::Testing::WaitChild(child);
+    });
+    // Closed before the read: the child's copy is then the only write end, so a child that dies
+    // before it writes ends the read instead of leaving it waiting.
+    ::close(portPipe[1]);
     uint16_t port = 0;
     // Blocks until the child's server is up, so the calls below find it listening.
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t received = ::read(portPipe[0], &port, sizeof port);
     ::close(portPipe[0]);
-    ::close(portPipe[1]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof port));
     ASSERT_NE(port, 0);
     Prepare("http://127.0.0.1:" + std::to_string(port) + "/rest", 3 * kChunk + 555);
     {
@@ -492,8 +585,8 @@
     while (std::filesystem::file_size(stored) <= kChunk && std::chrono::steady_clock::now() < limit)
         Sleep(5);
     ASSERT_GT(std::filesystem::file_size(stored), kChunk);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(Vorlane::Testing::WaitChild(child), -1);
+    killChild.Run();
+    EXPECT_EQ(ended, -1);
 
     // Takes up the state directory of the killed server, so the file record and the stored bytes
     // are still there. The new server has its own address, hence the new url.
@@ -586,8 +679,10 @@
         Sleep(300);
         heldBriefly.Release();
     });
+    // If the release comes too late, Upload throws; the thread has to be joined then as well.
+    AtScopeEnd join([&release] { release.join(); });
     EXPECT_EQ(Upload(262144), 0);
-    release.join();
+    join.Run();
     EXPECT_TRUE(server.FileEquals(FileIdNumber(), local));
 }
 
@@ -604,19 +699,27 @@
     server->AddFault(FaultRule::Stall(-1).On("Ovanta.File.AppendData").AtCall(2));
     server->AddFault(FaultRule::Delay(600).On("Ovanta.File.AppendData").AtCall(10));
     std::atomic<bool> moved {false};
+    // Read here and not in the thread, where the exception for an id that is no number would end
+    // the whole process.
+    const int64_t id = FileIdNumber();
     std::thread mover([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The stored size reaches 5 MiB when the bytes of call 10 are in, while its reply is held
         // back for 600 ms. The clock thus moves before the controller hears of that chunk.
-        while (server->StoredFileSize(FileIdNumber()) < kMiB + 8 * kMiB / 2 && std::chrono::steady_clock::now() < limit)
+        while (server->StoredFileSize(id) < kMiB + 8 * kMiB / 2 && std::chrono::steady_clock::now() < limit)
             Sleep(2);
         Win32::AdvanceClock(std::chrono::seconds(7201));
         moved = true;
     });
+    // Done even if Upload throws. The clock is put back after the join, because the thread may
+    // still move it until then.
+    AtScopeEnd joinAndResetClock([&mover] {
+        mover.join();
+        Win32::ResetClock();
+    });
     // 1500 ms is longer than the 600 ms delay of call 10, so only the stalled call 2 times out.
     const int result = Upload(static_cast<int32_t>(kMiB), nullptr, 1500);
-    mover.join();
-    Win32::ResetClock();
+    joinAndResetClock.Run();
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(server.FileEquals(FileIdNumber(), local));
